In multiple-effect mode of the HDTV effect test, choosing a video output immediately sends it the mix value, channel and mix source of the output just left. An operator cannot return to an earlier output without overwriting its effect, and the screen does not say what the other outputs show.

When a video output that still has its own effect is chosen again, it should come back with the values last sent to it. While more than one output has an effect, the menu should also list all eight outputs with their settings. Single-effect mode should send the same registers as today.

`HdEffectState` holds one `ch`, one `mix` and one `intMix`, whatever the mode. `HdEffOutput` changes only `st.out`, and the header says that the effect registers go out after every key. Pressing an output digit is therefore also a write: `HdeSend` builds the mix word from the shared values and addresses it to the newly chosen output.

In single mode this is right. `HdeSend` queues the defaults for every output first, so only one effect exists at a time, and one set of values describes it completely. In multiple mode the defaults are skipped and earlier outputs keep what they were sent, but the program has already lost track of those values.

The loss shows in a short sequence. The test starts on output 1 with `mix` 0x80, which is 128. The operator presses Z for multiple mode and PgDn, which takes 20 off, so output 1 gets 108. Pressing 2 sends 108 to output 2 as well, and two presses of PgUp raise that output to 148. Pressing 1 now sends 148 to output 1, so its 108 is gone although the operator only wanted to look at it.

The cause is that the state describes the operator's current input, not the outputs. I give each of the eight outputs its own setting with channel, mix value and mix source, plus a flag that says whether an effect was sent and is still in place. `out` then selects one of these settings, and `Cur()` returns it. The channel actions, the mix source action and the mix entry of the key table all work on `Cur()`, so there is no second copy of the current values to keep in step.

I considered keeping the three shared fields and saving them into an array whenever the output changes. That needs a save on leaving and a load on arriving, and a missed save would go unnoticed until the wrong word is sent. With the values stored per output, changing the mix value changes the setting of the chosen output directly.

An output that has no effect yet still needs starting values. I let it take over those of the output just left, because that is what happens today and it is handy for giving several outputs a similar effect. Only a return to an output whose flag is set behaves differently. In the sequence above, output 2 still starts at 108, while pressing 1 afterwards finds the flag set and sends 108 instead of 148.

The flag has to follow what the outputs were really sent, so I maintain it in `HdeSend` and not in the key actions. After the mix word of the chosen output is queued, its setting becomes active. When the defaults are queued in single mode, the settings of all other outputs are reset in the same branch. The record and the register writes then cannot drift apart through some action that forgets one of them.

Switching from multiple to single mode is the case that depends on this. `HdEffToggleMode` only flips `multi`, and the send that follows puts the defaults on every output and then the current effect on the chosen one. The other settings are dropped at that moment. If the operator goes back to multiple mode and presses 2, output 2 takes over the current values and does not revive an effect that the defaults have removed.

Single mode needs no branch of its own in `HdEffOutput`. After each send only the chosen output is active, so choosing another one always copies the current values, and the next send clears the output that was left. The first key handed to the menu is "1" while output 0 is already selected and inactive. The setting is then assigned to itself, which is harmless. The queued register writes in single mode keep their order and their values.

The channel belongs to the setting because `WrMDprvRegs3` addresses an output and a channel together. If output 1 last had channel 2 and output 2 has all channels, restoring only the mix value would send the old value of output 1 to all of its channels. With the channel restored as well, coming back to an output repeats the write last made to it. The channel keys themselves keep their present cycle through -1 for all channels.

Remembering the values solves the overwriting, but the operator still sees only one output at a time. I therefore add a list of the eight outputs in rows 12 to 19, directly above `kHdeMsgRow`, which is 20. Each line gives the channel, the mix value and Int or Ext, or says "no effect", and ">" marks the chosen output. The channel and mix source texts come from two small helpers that the value rows use too, so both places show the same wording.

The list appears only when at least two outputs are active. With one effect it would merely repeat the values above it, and in this way the screen of single mode looks as it does now. Every redraw prints all eight rows padded to a fixed width, with empty text when the list is not wanted. That removes the list after a return to single mode without clearing the screen, and it leaves nothing behind when a line gets shorter.

`HdeValues` draws the list before its own rows. Today its last print is the mode text in row 9, and the cursor stays behind it. Drawing the list last would leave the cursor in row 19 after every key, which would be a visible change that nobody needs. The routine names in the key table stay the same too, so a check of which routine a key reaches gets the same answers.

A test should run the sequence above and check that output 1 gets mix word 108 on the second visit and that row 6 shows 0108. It should also give the two outputs different channels and mix sources, to show that these return as well. A second case should go through single mode and back to multiple mode, then choose the other output and expect the current values. For the screen, rows 12 to 19 should be blank with one effect, filled with two, and blank again after the switch to single mode.

@@ -1,5 +1,6 @@
 #include "codec/hd_effect_menu.h"
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -16,14 +17,25 @@
 #include "console/screen_draw.h"
 #include "platform/io.h"
 
+constexpr int kHdeOutputs = 8;
+
+// The effect of one video output.
+struct HdeMixSetting {
+  int ch = -1;          // channel (DPRAM), -1 all
+  int mix = 0x80;       // 0 to 256
+  int intMix = 0;       // 1: internal mix (bit 15 of the mix word)
+  bool active = false;  // sent to the output, and no defaults sent since
+};
+
 struct HdEffectState {
-  int out = 0;     // video output (module) 0 to 7, shown as 1 to 8
-  int ch = -1;     // channel (DPRAM), -1 all
-  int mix = 0x80;  // 0 to 256
-  int intMix = 0;  // 1: internal mix (bit 15 of the mix word)
-  int multi = 0;   // 0 single effect: every other output back to the defaults first
+  int out = 0;    // video output (module) 0 to 7, shown as 1 to 8
+  int multi = 0;  // 0 single effect: every other output back to the defaults first
+  std::array<HdeMixSetting, kHdeOutputs> settings;  // one per output
   std::string link;
   bool keyed = true;  // a key came whose registers are still to go out
+
+  // The setting of the chosen output.
+  HdeMixSetting& Cur() { return settings[size_t(out)]; }
 };
 
 namespace {
@@ -31,6 +43,7 @@
 constexpr int kHdeMixMax = 256;
 constexpr int kHdeIntMixFlag = 0x8000;
 constexpr int kHdeValueCol = 21;
+constexpr int kHdeListRow = 12, kHdeListWidth = 44;  // one row per output
 constexpr int kHdeMsgRow = 20, kHdePatchCol = 30;
 constexpr int kHdeSendMode = 2;
 constexpr uint32_t kHdeLinkReg = 0x4004;
@@ -61,13 +74,26 @@
   WrMDprvRegs3(4, -1, -1, 0, 0, kHdeOff30a, kHdeOff30b, kHde1008a, kHde1008b, kHde1008c);
 }
 
+// Drops the settings of every output but the chosen one.
+void HdeForgetOthers(HdEffectState& st) {
+  for (int i = 0; i < kHdeOutputs; ++i) {
+    if (i != st.out) st.settings[size_t(i)] = HdeMixSetting{};
+  }
+}
+
 // The effect registers of the state: in single mode every output first gets the
-// defaults, then the chosen output and channel the mix word.
+// defaults, then the chosen output and channel the mix word. The active flags of the
+// settings follow what is sent here.
 void HdeSend(HdEffectState& st) {
   gMDprvQLen = 0;
-  if (st.multi == 0) HdeQueueDefaults();
-  const int word = st.mix + (st.intMix ? kHdeIntMixFlag : 0);
-  WrMDprvRegs3(4, st.out, st.ch, word, 0, 0, 0, kHde1008a, kHde1008b, kHde1008c);
+  if (st.multi == 0) {
+    HdeQueueDefaults();
+    HdeForgetOthers(st);
+  }
+  HdeMixSetting& cur = st.Cur();
+  const int word = cur.mix + (cur.intMix ? kHdeIntMixFlag : 0);
+  WrMDprvRegs3(4, st.out, cur.ch, word, 0, 0, 0, kHde1008a, kHde1008b, kHde1008c);
+  cur.active = true;
   SndMDprvCmd(kHdeSendMode);
 }
 
@@ -79,43 +105,90 @@
 
 void HdeKeyed(HdEffectState& st) { st.keyed = true; }
 
+std::string HdeChannelText(int ch) {
+  return ch == -1 ? std::string("All") : Hex(uint32_t(ch + 1)) + "  ";
+}
+
+std::string HdeMixSourceText(int intMix) { return intMix ? "Int" : "Ext"; }
+
+int HdeActiveOutputs(const HdEffectState& st) {
+  int count = 0;
+  for (const HdeMixSetting& setting : st.settings) {
+    if (setting.active) ++count;
+  }
+  return count;
+}
+
+// The line of one output in the list; ">" marks the chosen output.
+std::string HdeListLine(const HdEffectState& st, int out) {
+  const HdeMixSetting& setting = st.settings[size_t(out)];
+  std::string line = out == st.out ? "> " : "  ";
+  line += "Video Out " + Hex(uint32_t(out + 1)) + ": ";
+  if (!setting.active) return line + "no effect";
+  line += "Channel " + HdeChannelText(setting.ch);
+  line += "  Mix " + StrZ(setting.mix, 4);
+  return line + "  " + HdeMixSourceText(setting.intMix);
+}
+
+// The list of all outputs while more than one has an effect; blank rows otherwise, as
+// the values of the menu then say it all.
+void HdeOutputList(const HdEffectState& st) {
+  plat::Screen& s = plat::Scr();
+  const bool listed = HdeActiveOutputs(st) > 1;
+  for (int i = 0; i < kHdeOutputs; ++i) {
+    s.Locate(kHdeListRow + i, 1);
+    s.Print(PadCut(listed ? HdeListLine(st, i) : std::string(), kHdeListWidth));
+  }
+}
+
 void HdeValues(HdEffectState& st) {
+  HdeOutputList(st);  // first: the cursor stays behind the last value
   plat::Screen& s = plat::Scr();
   auto at = [&](int row, const std::string& text) {
     s.Locate(row, kHdeValueCol);
     s.Print(text);
   };
+  const HdeMixSetting& cur = st.Cur();
   at(4, Hex(uint32_t(st.out + 1)));
-  at(5, st.ch == -1 ? std::string("All") : Hex(uint32_t(st.ch + 1)) + "  ");
-  at(6, StrZ(st.mix, 4));
-  at(7, st.intMix ? "Int" : "Ext");
+  at(5, HdeChannelText(cur.ch));
+  at(6, StrZ(cur.mix, 4));
+  at(7, HdeMixSourceText(cur.intMix));
   at(8, st.link);
   at(9, st.multi ? "Multi " : "Single");
 }
 
-void HdEffOutput(HdEffectState& st) { st.out = MenuKeyPressed()[0] - '1'; }
+// An output that still has an effect of its own comes back with its setting; any other
+// starts with the setting of the output left.
+void HdEffOutput(HdEffectState& st) {
+  const int next = MenuKeyPressed()[0] - '1';
+  HdeMixSetting& setting = st.settings[size_t(next)];
+  if (!setting.active) setting = st.Cur();
+  st.out = next;
+}
 
 void HdEffChannelDown(HdEffectState& st) {
-  if (st.ch == -1) {
-    st.ch = HdeLastChannel();
-  } else if (--st.ch < 0) {
-    st.ch = -1;
+  int& ch = st.Cur().ch;
+  if (ch == -1) {
+    ch = HdeLastChannel();
+  } else if (--ch < 0) {
+    ch = -1;
   }
 }
 
 void HdEffChannelUp(HdEffectState& st) {
-  if (st.ch == -1) {
-    st.ch = 0;
-  } else if (++st.ch > HdeLastChannel()) {
-    st.ch = -1;
-  }
-}
-
-void HdEffAllChannels(HdEffectState& st) { st.ch = -1; }
+  int& ch = st.Cur().ch;
+  if (ch == -1) {
+    ch = 0;
+  } else if (++ch > HdeLastChannel()) {
+    ch = -1;
+  }
+}
+
+void HdEffAllChannels(HdEffectState& st) { st.Cur().ch = -1; }
 
 void HdEffToggleMode(HdEffectState& st) { st.multi ^= 1; }
 
-void HdEffIntMix(HdEffectState& st, int on) { st.intMix = on; }
+void HdEffIntMix(HdEffectState& st, int on) { st.Cur().intMix = on; }
 
 // The link length of each active module's codec: the odd modules' register differs from
 // the even ones', so that each pair is linked the long or the short way.
@@ -158,7 +231,7 @@
     {{"l", "L"}, MENU_CALL(HdEffLink, st, true)},
     {{"s", "S"}, MENU_CALL(HdEffLink, st, false)},
     {{"y", "Y"}, MENU_CALL(HdEffPatchPlay)},
-    {{}, MENU_CALL(AdjValueKey, st.mix, UCase(MenuKeyPressed()), 0, kHdeMixMax)},
+    {{}, MENU_CALL(AdjValueKey, st.Cur().mix, UCase(MenuKeyPressed()), 0, kHdeMixMax)},
 };
 
 // The rows are drawn once; each key redraws only the values, after its registers went
